While a message about a lost lock is open, the lock controller's thread waits for the user's answer and refreshes no other lock. If the user is away for some minutes, the server lets the locks of all other open files expire, although nothing was wrong with them. Please keep the remaining locks refreshed for as long as such a message is open. Messages should still appear one after another, including those for locks lost in the meantime. If the server refuses the credentials during that time, the delegate should hear of it without waiting for the answer. After dispose(), an open message should start no new refreshes.

The controller has one thread, and that thread does two jobs one after the other. In `pass()` it copies the paths with a count above 0, refreshes each of them, and then hands the collected notices to `tell()`. `tell()` calls `prompts::showAlert`, which hops to the main thread and waits for the answer. Until the user presses the button, `tell()` does not return, so `pass()` does not return either, and no lock is looked at.

The existing comment in `tell()` says that the user's answer may take as long as it takes. That remark explains why the alert is shown outside `syncObj_`, and opens and closes are indeed not blocked. The refreshes are blocked all the same, because they depend on the thread and not on the mutex. A lock is requested for 300 s and is due again after 150 s, so an unanswered message uses up the remaining time of every other lock.

Take `/a.txt` and `/b.txt`, both locked at 0 s. At about 150 s the pass refreshes both: the server refuses `/a.txt` and extends `/b.txt` to about 450 s. The message for `/a.txt` opens, and the user answers it at 600 s. With the present lines `/b.txt` is due at about 300 s, but nobody refreshes it. The server may drop its lock at about 450 s, and the next pass comes only after the answer at 600 s. By then another client may hold the file, and the user has lost a second lock merely because the first message was open.

With the new lines the same situation runs differently. The controller's thread wakes every `kPassInterval`, which is 5 s, while the message for `/a.txt` is open. It finds `/b.txt` due at about 300 s and again at about 450 s, and refreshes it each time. When the user answers at 600 s, `/b.txt` still has its lock, and there is no second message.

The obvious alternative is `prompts::showModelessMessage`, which returns at once. I decide against it because it changes what the user and other code get. It is a different kind of request to the installed prompts, and it drops messages when six are already outstanding. A lost lock means that somebody else may write the file, so I do not want such a message dropped silently. The alert, its title, its button and its arguments therefore stay as they are.

Another simple way is to call `pass()` again from inside `tell()` while the alert is open. A second lost lock would then lead to a nested `tell()` and to a second alert on top of the first. The user would see a pile of windows, and the first could probably be closed only after the later ones. I prefer one queue in `tell()`: a message found while a window is open goes to the end, and it is shown when the earlier ones are answered.

So the alert needs a thread to wait on, and the refreshes stay on the controller's thread. `showMessageWhile` starts the alert with `std::async` and the `std::launch::async` policy. The window itself still appears on the main thread, because `showAlert` hops there from whichever thread calls it. Only the waiting moves. Keeping the refreshes on the controller's thread means that the requests to the server still come from the same thread as before.

For the pauses between the refreshes I use a local `time::Sleeper` on the controller's clock and not a timed wait on the future. The header says that the controller's intervals run on its clock, and a timed wait on the future would run on real time, which a test with a `ManualClock` cannot drive. The helper thread stops this sleeper when the answer is in, so `sleepFor` returns false at once and the controller goes on without waiting for the rest of the 5 s. `sleeper_` is not used for these pauses, so the number of sleeps that tests read from it does not change.

Stopping the sleeper must not depend on the alert succeeding. `showAlert` can throw when no prompts are installed or when the main executor is not available. These two cases are caught and written to stderr with the same text as today, now in `showMessage`. For any other exception, `StopAtEnd` still stops the sleeper in its destructor, and `window.get()` passes the exception on to the controller's thread. Without that guard the loop would never end. If no further thread can be started, `std::async` throws `std::system_error`, and the message is then shown directly, which blocks the refreshes as today but does not lose the message.

Lifetimes need some care, because the lambda captures by reference. `window` is declared after `pause`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The helper thread can therefore touch neither a destroyed sleeper nor a destroyed alert, and it cannot outlive `tell()`. This also keeps the destructor of the controller correct: the controller's thread still ends only after the open message is answered, and the helper is finished by then.

A refresh that fails because of the credentials needs a different treatment from a lost lock. Its notice carries `unmount`, and according to the comment in `tell()`'s counterpart the call belongs outside the mutex, where `tell()` already makes it. If such a notice went into the queue behind an open message, the delegate would learn of it only after the answer, and each further pass would probably add another one. So a notice with `unmount` that turns up while a window is open leads to `unmountOnAuthError()` immediately. Notices of the original pass keep their order, including the unmounts among them.

Shutdown is the other special case. After `dispose()` the locks are to be given back, so it makes no sense to extend them any further. The function that runs while a window is open therefore returns at once when `sleeper_.stopped()` is true. The thread then only waits for the answer, as it does now. Messages that are already queued are still shown, and since no further refresh is started, the queue cannot grow any more.

The 5 s begin anew with every window. Several windows that are answered quickly one after another thus delay a refresh by the time they take together. A due lock has about 150 s left, so this is harmless for any ordinary number of messages, and I do not add a shared deadline for it. Copying the counted keys is now needed in two places, so it moves to `lockedPaths`, which takes the mutex itself. `refresh()` still checks the count again, since a file can be closed between the copy and the refresh, and its comment must no longer name `pass()` alone.

A test should install prompts whose alert stays open until the test releases it, lock two files on a `ManualClock`, and let the refresh of the first one fail. It then moves the clock past the second file's due time and expects another LOCK for that file while the alert is still open. A second case should let that refresh fail as well and expect the second alert only after the first is answered. A third should refuse the credentials and expect the delegate's call before the answer, and a last one should call `dispose()` and expect no further LOCK. With an alert that is answered immediately, the sleeper is stopped before 5 s pass on the clock, so no additional refresh takes place.

@@ -2,14 +2,18 @@
  * Counts the opens of a path in `lockCountMap_` and turns only the first open and the last close
  * into WebDAV requests; the state the server granted is kept in `lockDic_` under the same NFD key.
  * The controller's thread walks the counted paths, refreshes what is due and collects notices,
- * which it delivers once `syncObj_` is released. A count of 0 marks a failed first lock and is
- * treated as not locked. Shutdown runs in a fixed order: the pauses are stopped, the thread gives
- * back what is held, and only then does the destructor join it.
+ * which it delivers once `syncObj_` is released. While a message waits for the user's answer, the
+ * thread goes on refreshing the other locks. A count of 0 marks a failed first lock and is treated
+ * as not locked. Shutdown runs in a fixed order: the pauses are stopped, the thread gives back what
+ * is held, and only then does the destructor join it.
  */
 #include "disk/volume/lock_controller.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,56 @@
   }
 }
 
+// The keys of the paths that count as locked, copied under `syncObj`. The copy lets the mutex go
+// between two refreshes, so a waiting open or close can get in.
+std::vector<std::string> lockedPaths(std::recursive_mutex& syncObj,
+                                     const std::map<std::string, std::uint32_t>& counts) {
+  std::lock_guard lock(syncObj);
+  std::vector<std::string> paths;
+  for (const auto& [path, count] : counts) {
+    if (count > 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Shows the message and waits for the user's answer.
+void showMessage(const prompts::AlertRequest& alert, const std::string& path) {
+  try {
+    prompts::showAlert(alert);
+  } catch (const std::logic_error& failure) {  // no prompts installed, or a test script ran out
+    std::fprintf(stderr, "lock message %s for %s not shown: %s\n", alert.messageKey.c_str(), path.c_str(),
+                 failure.what());
+  } catch (const runloop::MainExecutorUnavailable& failure) {
+    std::fprintf(stderr, "lock message %s for %s not shown: %s\n", alert.messageKey.c_str(), path.c_str(),
+                 failure.what());
+  }
+}
+
+// Like showMessage(), but a helper thread waits for the answer, and this thread calls `meanwhile`
+// after every `interval` of `clock` until the answer is in.
+template <class Meanwhile>
+void showMessageWhile(const prompts::AlertRequest& alert, const std::string& path, const time::Clock& clock,
+                      time::Duration interval, Meanwhile&& meanwhile) {
+  // Ends the pause however the helper thread leaves the message.
+  struct StopAtEnd {
+    time::Sleeper& sleeper;
+    ~StopAtEnd() { sleeper.stop(); }
+  };
+  time::Sleeper pause(clock);
+  std::future<void> window;  // after `pause`: its destructor waits for the thread that stops it
+  try {
+    window = std::async(std::launch::async, [&] {
+      StopAtEnd atEnd{pause};
+      showMessage(alert, path);
+    });
+  } catch (const std::system_error&) {  // no further thread: the message matters more
+    showMessage(alert, path);
+    return;
+  }
+  while (pause.sleepFor(interval)) meanwhile();
+  window.get();
+}
+
 // Updates an entry in place: any field not listed here keeps the value the entry had before the
 // grant.
 void copyFields(LockDiscovery& into, const LockDiscovery& from) {
@@ -115,7 +169,7 @@
 }
 
 // Does not wait for the thread: a pass under way is finished first, and the held locks are given
-// back after it.
+// back after it. A message that is still open is waited for, but starts no further refreshes.
 void TDLockController::dispose() {
   sleeper_.stop();
   retryPause_.stop();
@@ -288,8 +342,8 @@
   return found == serverPaths_.end() ? key : found->second;
 }
 
-// The count is checked again because pass() works from a copy of the keys, and the file may have
-// been closed since.
+// The count is checked again because pass() and tell() work from a copy of the keys, and the file
+// may have been closed since.
 void TDLockController::refresh(const std::string& path, std::vector<Notice>& notices) {
   std::lock_guard lock(syncObj_);
   auto count = lockCountMap_.find(path);
@@ -324,23 +378,34 @@
   if (auto key = refreshMessage(failure->code)) notices.push_back(Notice{*key, path, false});
 }
 
-// Copying the keys lets the mutex go between two refreshes, so a waiting open or close can get in.
 void TDLockController::pass() {
-  std::vector<std::string> paths;
-  {
-    std::lock_guard lock(syncObj_);
-    for (const auto& [path, count] : lockCountMap_) {
-      if (count > 0) paths.push_back(path);
-    }
-  }
   std::vector<Notice> notices;
-  for (const auto& path : paths) refresh(path, notices);
+  for (const auto& path : lockedPaths(syncObj_, lockCountMap_)) refresh(path, notices);
   tell(notices);
 }
 
+// Shows one message at a time. The other locks are refreshed while it is open, and what is lost
+// then is told after the messages already waiting.
 void TDLockController::tell(const std::vector<Notice>& notices) {
+  std::deque<Notice> waiting(notices.begin(), notices.end());
+  auto refreshOthers = [this, &waiting] {
+    // A disposed controller is about to give its locks back.
+    if (sleeper_.stopped()) return;
+    std::vector<Notice> found;
+    for (const auto& path : lockedPaths(syncObj_, lockCountMap_)) refresh(path, found);
+    for (auto& notice : found) {
+      // An unmount does not wait for the user's answer to an earlier message.
+      if (notice.unmount) {
+        unmountOnAuthError();
+      } else {
+        waiting.push_back(std::move(notice));
+      }
+    }
+  };
   // Outside syncObj: the user's answer may take as long as it takes.
-  for (const auto& notice : notices) {
+  while (!waiting.empty()) {
+    const Notice notice = std::move(waiting.front());
+    waiting.pop_front();
     if (notice.unmount) {
       unmountOnAuthError();
       continue;
@@ -351,15 +416,7 @@
     // Dropped before the alert, which may stay open for long, so that this thread does not keep
     // the delegate alive meanwhile.
     delegate.reset();
-    try {
-      prompts::showAlert(alert);
-    } catch (const std::logic_error& failure) {  // no prompts installed, or a test script ran out
-      std::fprintf(stderr, "lock message %s for %s not shown: %s\n", notice.messageKey.c_str(), notice.path.c_str(),
-                   failure.what());
-    } catch (const runloop::MainExecutorUnavailable& failure) {
-      std::fprintf(stderr, "lock message %s for %s not shown: %s\n", notice.messageKey.c_str(), notice.path.c_str(),
-                   failure.what());
-    }
+    showMessageWhile(alert, notice.path, clock_, kPassInterval, refreshOthers);
   }
 }
 
